The value tests check scaled ranges from one side only. They compare the minimum and maximum that a range reports with literals, and they refuse a value past one end of a few scaled formats, but they never write a reported scaled end or read it back. A format could therefore advertise a limit that it then refuses, and these tests would still pass. For the formats in the range test, we want both reported ends proven writable and readable. For the integer and BCD formats there, the next step beyond either end must be refused with a message that names the same range.

The range test takes a format and a data type, calls `valueRange`, and compares `range.min` and `range.max` with two literals. That is all it does with a row. It shows that the numbers are computed as expected, but not that they mean anything to the code that writes values. The range is a promise about what can be written, so I want the test to hold `encodeValue` to it.

The refusal rows have the matching weakness. Among the scaled rows, `int16` in tenths is tried at 3276.8, just past its top, but not just past its bottom. The `uint16` format with scale 0.1 and offset -40 is tried at -40.5, below its bottom, but not above 6513.5. The format with scale -1 is tried at 1, above its top, but not below -65535. Each of these formats has one unguarded side.

The conversion rows for scale and offset stay in the middle of their ranges: raw 100000 at 0.001 gives 100, and BCD 2150 at 0.01 gives 21.5. Scaled ends are where rounding can hurt. A raw limit multiplied by 0.1 and then divided by 0.1 again may come out slightly off a whole number, and at an end such an error can turn an accepted value into one that is out of range.

Take `int16` with scale 0.1. Its raw maximum 32767 times 0.1 is, as a double, one unit in the last place above the double nearest to 3276.7. The present range row accepts that, because `EXPECT_DOUBLE_EQ` tolerates a few such units. If `encodeValue` were to refuse exactly that double, the row would still pass. With the new checks the same double has to be written as 0x7FFF, and 0x7FFF has to decode to it.

The second example is `uint16` with scale -2 and offset 10. Today its row only says -131060 and 10. With the new lines, -131060 must encode to 0xFFFF and 10 to 0, which also shows that a negative scale swaps the raw ends. One step further out, -131062 needs raw 65536 and 12 needs raw -1, so both must be refused as out of range with "(-131060 to 10)" in the message.

I put the main check in the range test and feed `encodeValue` with `range.min` and `range.max` themselves instead of the literals. This is the point of the change: the literals may differ from the reported doubles in the last place, and a program that offers a limit to a user takes it from `valueRange`. The literals keep their present job of checking the range itself, so no existing check is weakened.

Each row gains the words that its two ends are written as. I could encode an end, decode the result and compare, with no expected words at all. But a mistake made the same way in both directions, such as a swapped word order, would cancel out there. Explicit words avoid that, and the decoding starts from the expected words too, so reading and writing are checked independently.

Each row also gains the distance from an end to the next value, which is the size of the scale for the integer and BCD types. I write it into the row instead of deriving it from the format, because two rows have no such step. A bool outside 0 and 1 is refused as `NotBinary`, not as `OutOfRange`. For a `float32`, adding 1 to 3.4028235e38 does not change the double at all. Both rows carry a step of 0, and the loop moves on after checking their ends.

For the refusals past the ends, a small helper formats a `ValueRange` as "(min to max)" with `numberText`. The header describes `numberText` as the form used for ranges in messages, and the refusal rows already expect texts such as "(-40 to 6513.5)". Building the expected text from the reported range ties the message to `valueRange`, so the two cannot drift apart in the rows that have a step.

I still add literal rows to the refusal table for the sides that are missing there. The helper goes through `numberText`, so a formatting fault common to the message and the helper would escape it, while a literal such as "(0 to 999999.99)" would not let it pass. I also add 3276.65 in tenths. It lies inside the range but needs raw 32766.5, so it has to be refused as `NotRepresentable`, and a value near an end must not be reported as out of range merely for being fractional.

The conversion table gets the scaled ends as well, because that table checks something that the range test does not: the text. The top of `int16` in tenths must read as "3276.7", and that text must parse and be written back as the same word. Raw 0 with scale -1 must read as "0", since the header promises that "-0" is never printed. For the same reason I check `numberText` directly on the computed products, whose doubles may carry a rounding error in their last digits.

The range rows themselves should cover more shapes, since every row now does more work. I add a low-first `int32`, a `uint32` at scale 0.5, a `bcd16` with only an offset, an `int16` with scale -1, whose range becomes -32767 to 32768, and the `uint16` format in tenths with offset -40. I also add `uint16` in tenths on W. That last one matters because the data type's limit of 9999 has to be applied before the scale, which gives 999.9.

The rounding at these ends deserves care, because a new check must not depend on luck. For the scales 0.1 and 0.01 that I use, multiplying the raw limit and dividing again rounds back to the whole raw limit in double arithmetic, and the other scales in the range rows are exact. Values one step outside are a whole raw unit away from the limit, far more than any rounding error. I leave out the maximum of `uint32` at scale 0.001, where I have not established the same margin.

Nothing outside the tests has to change, and no new include is needed: the code uses `std::vector`, the typed-value functions and the test macros that are already in use here. If one of the new checks fails, the traces name the format and the end that was tried, and the refusal text is printed with it. That should be enough to tell a wrong range from a wrong conversion without a debugger.

@@ -48,6 +48,11 @@
         .arg(f.scale)
         .arg(f.offset)
         .arg(f.bit);
+}
+
+// Writes a range the way a refusal names it, for example "(-3276.8 to 3276.7)".
+QString rangeText(const ValueRange& range) {
+    return QStringLiteral("(%1 to %2)").arg(numberText(range.min), numberText(range.max));
 }
 
 } // namespace
@@ -157,6 +162,14 @@
         {format(ValueType::UInt32, kLow, 0.001), 'D', {0x86A0, 0x0001}, 100, "100", true},
         {format(ValueType::Float32, kHigh, 2, 1), 'D', {0x41AC, 0x0000}, 44, "44", true},
         {format(ValueType::Bcd16, kHigh, 0.01), 'D', {0x2150}, 21.5, "21.5", true},
+        // The ends of scaled ranges; a negative scale puts raw 0 at the top, and it never reads "-0".
+        {format(ValueType::Int16, kHigh, 0.1), 'D', {0x8000}, -3276.8, "-3276.8", true},
+        {format(ValueType::Int16, kHigh, 0.1), 'D', {0x7FFF}, 3276.7, "3276.7", true},
+        {format(ValueType::UInt16, kHigh, 0.1, -40), 'D', {0}, -40, "-40", true},
+        {format(ValueType::UInt16, kHigh, 0.1, -40), 'D', {65535}, 6513.5, "6513.5", true},
+        {format(ValueType::UInt16, kHigh, -1), 'D', {65535}, -65535, "-65535", true},
+        {format(ValueType::UInt16, kHigh, -1), 'D', {0}, 0, "0", true},
+        {format(ValueType::Bcd32, kLow, 0.01), 'D', {0x9999, 0x9999}, 999999.99, "999999.99", true},
     };
     // The bit rows do not write because encodeValue refuses a bit of a word. The negative-zero row
     // does not write because its value 0 writes as 0x0000 0x0000, not as 0x8000 0x0000.
@@ -245,6 +258,15 @@
         {format(ValueType::Int16, kHigh, 0.1), 'D', 3276.8, ValueRefusal::OutOfRange, "(-3276.8 to 3276.7)"},
         {format(ValueType::UInt16, kHigh, 0.1, -40), 'D', -40.5, ValueRefusal::OutOfRange, "(-40 to 6513.5)"},
         {format(ValueType::UInt16, kHigh, -1), 'D', 1, ValueRefusal::OutOfRange, "(-65535 to 0)"},
+        // The other ends of the same formats, and a scaled BCD past both of its ends.
+        {format(ValueType::Int16, kHigh, 0.1), 'D', -3276.9, ValueRefusal::OutOfRange, "(-3276.8 to 3276.7)"},
+        {format(ValueType::UInt16, kHigh, 0.1, -40), 'D', 6513.6, ValueRefusal::OutOfRange, "(-40 to 6513.5)"},
+        {format(ValueType::UInt16, kHigh, -1), 'D', -65536, ValueRefusal::OutOfRange, "(-65535 to 0)"},
+        {format(ValueType::Bcd32, kLow, 0.01), 'D', 1000000, ValueRefusal::OutOfRange, "(0 to 999999.99)"},
+        {format(ValueType::Bcd32, kLow, 0.01), 'D', -0.01, ValueRefusal::OutOfRange, "(0 to 999999.99)"},
+        // Half a step inside the top end is within the range, but no whole raw value.
+        {format(ValueType::Int16, kHigh, 0.1), 'D', 3276.65, ValueRefusal::NotRepresentable,
+         "32766.5, not a whole number"},
         {format(ValueType::UInt16, kHigh, 1e-300), 'D', 1e10, ValueRefusal::OutOfRange, "out of range"},
         {format(ValueType::Bool), 'y', 2, ValueRefusal::NotBinary, "not a bool"},
         {format(ValueType::Bool), 'y', 0.5, ValueRefusal::NotBinary, "not a bool"},
@@ -465,32 +487,76 @@
     EXPECT_EQ(numberText(-2147483648.0), QStringLiteral("-2147483648"));
     EXPECT_EQ(numberText(1e20), QStringLiteral("1e+20"));
     EXPECT_EQ(numberText(215 * 0.1), QStringLiteral("21.5"));
+    // Scaled range ends, as messages name them, show none of the rounding of their products.
+    EXPECT_EQ(numberText(32767 * 0.1), QStringLiteral("3276.7"));
+    EXPECT_EQ(numberText(65535 * 0.1 - 40), QStringLiteral("6513.5"));
+    EXPECT_EQ(numberText(99999999 * 0.01), QStringLiteral("999999.99"));
 }
 
 // valueRange gives the range after scale and offset. Uint16 at scale -2 and offset 10 maps raw 0
 // to 10 and raw 65535 to -131060, so a negative scale swaps which raw end gives the minimum. Bcd32
-// at 0.01 tops out at 99999999 x 0.01 = 999999.99, and 'W' caps uint16 at 9999.
+// at 0.01 tops out at 99999999 x 0.01 = 999999.99, and 'W' caps uint16 at 9999, which is 999.9 in
+// tenths. The range is also what encodeValue takes: both ends are written and read back, and one
+// step past either end is refused with the same range in the message.
 TEST(ValueTypes, RangesAreScaledAndFollowTheDataType) {
     struct Row {
         ValueFormat format;
         char letter;
         double min;
         double max;
-    };
+        std::vector<int> minWords; // the words that hold the minimum
+        std::vector<int> maxWords; // the words that hold the maximum
+        double step;               // from an end to the next value past it; 0: none is tried
+    };
+    // Bool and float32 have no step: a bool past its ends is refused as not binary, and the largest
+    // float plus 1 is the same double.
     const Row rows[] = {
-        {format(ValueType::Int16, kHigh, 0.1), 'D', -3276.8, 3276.7},
-        {format(ValueType::UInt16, kHigh, -2, 10), 'D', -131060, 10},
-        {format(ValueType::UInt16), 'W', 0, 9999},
-        {format(ValueType::UInt32), 'D', 0, 4294967295.0},
-        {format(ValueType::Bcd32, kLow, 0.01), 'D', 0, 999999.99},
-        {format(ValueType::Bool), 'y', 0, 1},
-        {format(ValueType::Float32), 'D', -3.4028235e38, 3.4028235e38},
+        {format(ValueType::Int16, kHigh, 0.1), 'D', -3276.8, 3276.7, {0x8000}, {0x7FFF}, 0.1},
+        {format(ValueType::Int16, kHigh, -1), 'D', -32767, 32768, {0x7FFF}, {0x8000}, 1},
+        {format(ValueType::UInt16, kHigh, 0.1, -40), 'D', -40, 6513.5, {0}, {0xFFFF}, 0.1},
+        {format(ValueType::UInt16, kHigh, -2, 10), 'D', -131060, 10, {0xFFFF}, {0}, 2},
+        {format(ValueType::UInt16), 'W', 0, 9999, {0}, {9999}, 1},
+        {format(ValueType::UInt16, kHigh, 0.1), 'W', 0, 999.9, {0}, {9999}, 0.1},
+        {format(ValueType::UInt32), 'D', 0, 4294967295.0, {0, 0}, {0xFFFF, 0xFFFF}, 1},
+        {format(ValueType::UInt32, kLow, 0.5), 'D', 0, 2147483647.5, {0, 0}, {0xFFFF, 0xFFFF}, 0.5},
+        {format(ValueType::Int32, kLow), 'D', -2147483648.0, 2147483647, {0, 0x8000}, {0xFFFF, 0x7FFF}, 1},
+        {format(ValueType::Bcd16, kHigh, 1, 5), 'D', 5, 10004, {0}, {0x9999}, 1},
+        {format(ValueType::Bcd32, kLow, 0.01), 'D', 0, 999999.99, {0, 0}, {0x9999, 0x9999}, 0.01},
+        {format(ValueType::Bool), 'y', 0, 1, {0}, {1}, 0},
+        {format(ValueType::Float32), 'D', -3.4028235e38, 3.4028235e38, {0xFF7F, 0xFFFF}, {0x7F7F, 0xFFFF}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(name(row.format).toStdString());
         const ValueRange range = valueRange(row.format, typeOf(row.letter));
         EXPECT_DOUBLE_EQ(range.min, row.min);
         EXPECT_DOUBLE_EQ(range.max, row.max);
+        // The ends as valueRange reports them, not the literals of the row, must be writable.
+        struct End {
+            double value;
+            const std::vector<int>& words;
+        };
+        for (const End& end : {End{range.min, row.minWords}, End{range.max, row.maxWords}}) {
+            SCOPED_TRACE("end " + numberText(end.value).toStdString());
+            const Encoded encoded = encodeValue(row.format, typeOf(row.letter), end.value);
+            ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+            ASSERT_EQ(encoded.count, row.format.words());
+            ASSERT_EQ(static_cast<int>(end.words.size()), encoded.count);
+            for (int i = 0; i < encoded.count; ++i) {
+                EXPECT_EQ(encoded.words[i], end.words[i]) << "word " << i;
+            }
+            const Decoded decoded = decodeValue(row.format, end.words.data());
+            ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+            EXPECT_DOUBLE_EQ(decoded.value, end.value);
+        }
+        if (row.step <= 0) {
+            continue;
+        }
+        for (const double past : {range.min - row.step, range.max + row.step}) {
+            SCOPED_TRACE("past the end " + numberText(past).toStdString());
+            const Encoded encoded = encodeValue(row.format, typeOf(row.letter), past);
+            EXPECT_EQ(encoded.refusal, ValueRefusal::OutOfRange);
+            EXPECT_TRUE(encoded.error.contains(rangeText(range))) << encoded.error.toStdString();
+        }
     }
     // A scale must be finite and nonzero; a negative one is usable.
     EXPECT_TRUE(usableScale(0.1));
